The tests of the analysis JSON document render the lot list only in its default form. A script user can also ask for the lots sorted by a figure, cut to the first few, or shown with chosen figures, and the document can be handed on in pieces instead of as one string. A mistake in order, tie handling, "n/a" placement or the joins between pieces would give wrong output that still parses. Please cover those choices and the piecewise output, including a long sorted list and a writer that continues a document begun elsewhere.

The long lot list test calls `render_analysis_json` with three arguments, the result, `std::nullopt` and `true`, so it gets the default `LotListChoice`. It then compares everything after the opening of the lots array with the lots rendered alone and joined by commas. That is a strong check of the default order, but it says nothing about a list that has been sorted, shortened or narrowed to a few figures.

The function takes a fourth parameter for exactly that. `LotListChoice` has an optional `sort_by`, a `descending` flag, an optional `top` and a list of `figures`. Its contract makes precise promises: lots whose figure is not available come last in both directions, ties keep their adding order, and `top` applies after sorting. Each of these is easy to break without producing invalid JSON, so only a test that states the order will notice.

There is a second entry point, `write_analysis_json_pieces`, which hands the same document to a callback as a series of `std::string_view` pieces. The contract is that the pieces, joined in order, are the document. I want that stated as an equality with `render_analysis_json`. If the string version is built on the piecewise one, which is likely, the equality still guards against the two drifting apart later.

Below both of them sits the ability of `JsonWriter` to continue inside a document begun elsewhere: the constructor taking a depth and `has_members`, then `swap_text` and `members_written_elsewhere`. The nesting test just before the new one uses a single writer from the opening brace to the closing brace. A fault in how a piece opens would appear in the renderer tests as a long text difference, so a short test at writer level makes the cause much easier to find.

For that writer test I use one outer writer, which opens an object and an array, and two inner writers at depth 2. The first is told that the array has no members yet and the second that it has some. The outer writer then marks the array as having members and closes it. I compare only the joined text with a literal, because the result depends on the commas and line breaks being right at every join, while the exact place where one piece ends is the writer's own business.

For the order I need a small run whose answers can be worked out by hand. Five lots are enough, added as slow, none, fast, tied and middle. All but none have 2000 head days. Gains of 4000, 7000, 4000 and 5000 give slow, fast, tied and middle an ADG of 2, 3.5, 2 and 2.5. The lot called none has zero head in, and `group_figures` promises "n/a" for every figure of such a part.

With the default choice the names must come out as they were added. Sorted by ADG ascending, they must be slow, tied, middle, fast, none; descending, they must be fast, middle, slow, tied, none. The pair slow and tied keeps its order in both directions, so an implementation that sorts ascending and then reverses the list fails, and it would also put none first. The present assertions use the default choice, so they would pass in either case.

`top` needs more than one case. With `top` at 2 and no sorting, the list is slow and none; with the descending sort it is fast and middle. If the cut came before the sort, the second case would give slow and none again. I also ask for 9 lots out of five, which must simply show all five.

For the chosen figures I ask for `FigureId::adg` and `FigureId::days_fed` and read the figure ids back from the document. I name them in table order on purpose. The header of the analysis renderer speaks of table order, while `LotListChoice` speaks of the columns in order, so a test that named them the other way round would settle a question that this work should not decide. The same test checks that the lot still carries its totals, since the choice concerns figures only.

To read names and ids I add one helper that collects the texts stored under a key from the lots array onwards. Starting there matters because the operator heading earlier in the document has a name too. Parsing the document properly would need a JSON library, and searching for exact text is already how these tests work, so the helper fits with them.

The long list deserves a sorted case of its own, because a list that is split into pieces has to apply the chosen order across the joins. In that test the gain of lot i is 7.25 times i over 3i + 1 head days, so ADG rises with i, and L0 has no head in. Highest first is therefore L699 down to L1, followed by L0, which is the plain reverse of the adding order. The quotients stay far enough apart at the top end, by more than a millionth, that rounding cannot create ties.

For this I keep each lot's text as it renders alone in a vector while the loop runs. The forward expectation is built from the same texts, so each lot is still rendered alone only once. Rendering them again for the reversed expectation would be wasteful, because each such rendering starts from a copy of the run, including the lots gathered so far.

The piecewise output is compared with the whole document for the long list in both orders, and for the five lots with the default choice, with a sorted and shortened list, and with one chosen figure. I add the empty list as well, since a writer told that members were written elsewhere could easily mishandle a list that has none. I do not assert how many pieces arrive, because nothing in the contract fixes that number and a change of buffer size should not break a test.

The opening comment describes what is checked at each level, so it has to mention the continued writer, the lot list choice and the pieces. The new includes name what the tests now use directly: `std::optional`, `std::string_view`, `std::vector` and `LotListChoice`. The existing comparison of the default long list stays exactly as strict as it is.

@@ -1,20 +1,27 @@
 /*
  * Checks the JSON output at three levels. JsonWriter is checked for escaping, number formatting
- * and two-space nesting. render_json is checked on a whole CompileResult: operator, criteria,
- * totals, figures and directory visits. render_analysis_json is checked on its lot list, which
- * must match, lot by lot, what each lot renders alone. Most assertions search for exact fragments,
+ * and two-space nesting, also where one writer goes on inside a document begun by another.
+ * render_json is checked on a whole CompileResult: operator, criteria, totals, figures and
+ * directory visits. render_analysis_json is checked on its lot list, which must match, lot by lot,
+ * what each lot renders alone, and must follow the order, length and figures a LotListChoice asks
+ * for. The same document handed on in pieces must join up to it. Most assertions search for exact
+ * fragments,
  * so each expected string fixes the indentation depth and key order as well as the values. Each
  * test builds its CompileResult by hand instead of running a compile.
  */
 #include "report/json_renderer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "compile/group_figures.h"
 #include "report/analysis_json_renderer.h"
 #include "report/json_writer.h"
+#include "report/lot_list_choice.h"
 
 namespace closeout {
 namespace {
@@ -22,6 +29,48 @@
 // A plain substring test. The expected fragments include newlines and indentation, so a change in
 // nesting depth makes them fail.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+IncludedLot lot_of(const std::string& name, std::int64_t head_in, float gain, std::int64_t head_days) {
+  IncludedLot lot;
+  lot.name = name;
+  lot.tally.totals.head_in = head_in;
+  lot.tally.totals.gain = gain;
+  lot.tally.totals.head_days = head_days;
+  lot.figures = group_figures(lot.tally, 0.12);
+  return lot;
+}
+
+// Five lots with an ADG of 2, n/a (no head in), 3.5, 2 and 2.5, in adding order.
+CompileResult five_lots() {
+  CompileResult result;
+  result.outcome = RunOutcome::report;
+  result.analysis.lots_listed = true;
+  result.analysis.lots = {lot_of("slow", 10, 4000.0f, 2000), lot_of("none", 0, 0.0f, 0),
+                          lot_of("fast", 10, 7000.0f, 2000), lot_of("tied", 10, 4000.0f, 2000),
+                          lot_of("middle", 10, 5000.0f, 2000)};
+  return result;
+}
+
+// The texts under `key` from the lots array on, in document order. The search starts there because
+// the operator heading has a name too.
+std::vector<std::string> lot_texts(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": \"";
+  std::vector<std::string> texts;
+  for (std::size_t at = json.find(start, json.find("\"lots\": [")); at != std::string::npos;
+       at = json.find(start, at + 1)) {
+    const std::size_t begin = at + start.size();
+    texts.push_back(json.substr(begin, json.find('"', begin) - begin));
+  }
+  return texts;
+}
+
+// The document with its lot list, joined from the pieces it is handed on in.
+std::string joined_pieces(const CompileResult& result, const LotListChoice& choice) {
+  std::string joined;
+  write_analysis_json_pieces(result, std::nullopt, true, choice,
+                             [&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 TEST(JsonWriterTest, EscapesTextsAndReplacesBadUtf8) {
   JsonWriter json;
@@ -64,6 +113,28 @@
   EXPECT_EQ(json.text(),
             "{\n  \"d\": 83.33333333333333,\n  \"f\": 0.1,\n  \"i\": -7,\n  \"inf\": null,\n  \"empty\": [],\n"
             "  \"b\": true\n}\n");
+}
+
+// Two writers each write a member of an array that a third one opens and
+// closes: joined, the texts read as if one writer had written them all.
+TEST(JsonWriterTest, PiecesGoOnInsideADocumentBegunElsewhere) {
+  JsonWriter outer;
+  outer.begin_object().key("n").number(std::int64_t{3}).key("lots").begin_array();
+  std::string head;
+  outer.swap_text(head);
+  JsonWriter first(2, false);
+  first.begin_object().key("name").string("L1").end_object();
+  std::string first_text;
+  first.swap_text(first_text);
+  JsonWriter second(2, true);
+  second.begin_object().key("name").string("L2").end_object();
+  std::string second_text;
+  second.swap_text(second_text);
+  outer.members_written_elsewhere();
+  outer.end_array().key("last").boolean(true).end_object();
+  EXPECT_EQ(head + first_text + second_text + outer.text(),
+            "{\n  \"n\": 3,\n  \"lots\": [\n    {\n      \"name\": \"L1\"\n    },\n"
+            "    {\n      \"name\": \"L2\"\n    }\n  ],\n  \"last\": true\n}\n");
 }
 
 TEST(JsonRendererTest, CriteriaTotalsFiguresAndDirectories) {
@@ -167,6 +238,7 @@
     const std::size_t begin = json.find("\n    {");
     return json.substr(begin, json.rfind("\n    }") + 6 - begin);
   };
+  std::vector<std::string> texts;  // each lot as it renders alone
   std::string expected;
   for (int i = 0; i < 700; ++i) {
     IncludedLot lot;
@@ -179,7 +251,8 @@
     lot.figures = group_figures(lot.tally, 0.12);
     // Lots are joined by a comma, so where the pieces meet in the real document no separator may
     // be dropped or added.
-    expected += (i == 0 ? "" : ",") + lot_alone(lot);
+    texts.push_back(lot_alone(lot));
+    expected += (i == 0 ? "" : ",") + texts.back();
     result.analysis.lots.push_back(lot);
   }
   const std::string json = render_analysis_json(result, std::nullopt, true);
@@ -187,6 +260,71 @@
   // by the close of the array and of the document, so the lots array is the last member.
   const std::size_t begin = json.find("\"lots\": [") + 9;
   EXPECT_EQ(json.substr(begin), expected + "\n  ]\n}\n");
+  EXPECT_EQ(joined_pieces(result, LotListChoice{}), json);
+
+  // ADG is 7.25 i over 3 i + 1 head days, so it rises with i, and L0 has no head in and so no ADG.
+  // Highest first is therefore the adding order reversed, L0 last.
+  LotListChoice highest_first;
+  highest_first.sort_by = FigureId::adg;
+  highest_first.descending = true;
+  std::string reversed;
+  for (std::size_t i = texts.size(); i-- > 0;) reversed += (reversed.empty() ? "" : ",") + texts[i];
+  const std::string sorted = render_analysis_json(result, std::nullopt, true, highest_first);
+  EXPECT_EQ(sorted.substr(sorted.find("\"lots\": [") + 9), reversed + "\n  ]\n}\n");
+  EXPECT_EQ(joined_pieces(result, highest_first), sorted);
+}
+
+// Lots without the figure come last either way, ties keep their adding
+// order, and the list is cut only after it is sorted.
+TEST(JsonRendererTest, TheLotListFollowsTheOrderAndLengthChosen) {
+  using Names = std::vector<std::string>;
+  const CompileResult result = five_lots();
+  LotListChoice choice;
+  const auto names = [&] { return lot_texts(render_analysis_json(result, std::nullopt, true, choice), "name"); };
+  EXPECT_EQ(names(), (Names{"slow", "none", "fast", "tied", "middle"}));
+  choice.top = 2;
+  EXPECT_EQ(names(), (Names{"slow", "none"}));
+  choice.top.reset();
+  choice.sort_by = FigureId::adg;
+  EXPECT_EQ(names(), (Names{"slow", "tied", "middle", "fast", "none"}));
+  choice.descending = true;
+  EXPECT_EQ(names(), (Names{"fast", "middle", "slow", "tied", "none"}));
+  choice.top = 2;
+  EXPECT_EQ(names(), (Names{"fast", "middle"}));
+  // More lots than there are: all of them.
+  choice.top = 9;
+  EXPECT_EQ(names(), (Names{"fast", "middle", "slow", "tied", "none"}));
+}
+
+// Choosing figures narrows a lot's figures and leaves its totals whole.
+TEST(JsonRendererTest, ALotShowsOnlyTheFiguresChosen) {
+  LotListChoice choice;
+  choice.sort_by = FigureId::adg;
+  choice.descending = true;
+  choice.top = 1;
+  choice.figures = {FigureId::adg, FigureId::days_fed};
+  const std::string json = render_analysis_json(five_lots(), std::nullopt, true, choice);
+  EXPECT_EQ(lot_texts(json, "id"), (std::vector<std::string>{"adg", "days_fed"}));
+  const std::string lots = json.substr(json.find("\"lots\": ["));
+  EXPECT_TRUE(contains(lots, "\"id\": \"adg\",\n          \"label\": \"ADG (lbs/day):\",\n"
+                             "          \"value\": 3.5,\n          \"text\": \"3.5\""));
+  EXPECT_TRUE(contains(lots, "\"gain\": 7000,\n        \"head_days\": 2000,"));
+}
+
+TEST(JsonRendererTest, ThePiecesJoinUpToTheWholeDocument) {
+  CompileResult result = five_lots();
+  LotListChoice best_two;
+  best_two.sort_by = FigureId::adg;
+  best_two.descending = true;
+  best_two.top = 2;
+  LotListChoice one_figure;
+  one_figure.figures = {FigureId::adg};
+  for (const LotListChoice& choice : {LotListChoice{}, best_two, one_figure}) {
+    EXPECT_EQ(joined_pieces(result, choice), render_analysis_json(result, std::nullopt, true, choice));
+  }
+  // A list asked for that holds no lot.
+  result.analysis.lots.clear();
+  EXPECT_EQ(joined_pieces(result, LotListChoice{}), render_analysis_json(result, std::nullopt, true));
 }
 
 TEST(JsonRendererTest, NoFiguresWithoutAReport) {
